The density tests check the main window's picture at the screen's device pixel ratio only with the program's default ramp. Pictures that are dithered, or mixed in linear light or OKLab, are not checked at any ratio. Dithering works pixel by pixel, so a smoothed picture that is laid out in logical units or scaled up would lose its pattern unnoticed. Cover smoothed pictures here as well: the picture after the smoothing changes and how it appears on screen, the saved BMP file, and Refresh after a resize to an odd size. The existing checks stay as they are.

The test slots cover the picture's size, its one-to-one display, saving and refreshing at the screen's ratio, but none of them mentions smoothing. The expected image in the save test comes from `ExpectedPicture(FillOf(*form), *form)`, which receives a fill and a form. A fill is two colours and an orientation, so nothing in that call asks for a blend space or for dithering. The tests therefore pin down the default ramp, sRGB and undithered, and leave the rest of `TSmoothing` unchecked at any ratio.

The gap matters more here than in a test that runs at ratio 1. Dithering picks one of two neighbouring 8-bit values for each pixel from that pixel's coordinates. If the green channel's exact value is 100.25, the undithered ramp paints 100 everywhere, while the dithered one paints 101 at 64 of the 256 thresholds and 100 at the others. At ratio 2, a picture painted in logical units and then enlarged would repeat each choice over a block of 2 by 2 device pixels. At ratio 1 that fault cannot be seen at all, so this test class is the right place to look for it.

I need an expected image that takes the smoothing into account. `PictureImage` already turns a `TPicture` into an image through the painter's rows, and `TPicture` has a field for each thing I have to state: fill, size, outer size, frame and smoothing. I put that into a local helper, `ExpectedSmoothPicture`, which reads the fill and `Smoothing` from the form and takes both sizes in device pixels. Adding a smoothing parameter to `ExpectedPicture` would also work, but that function is shared with other tests, and the need is local to this one.

The helper takes `Size` from `DeviceSize`, which the other checks here use too, and `Outer` from the frame geometry multiplied by the ratio. It converts the result to `Format_RGB32`, because `QImage` equality also compares formats and the control's picture is compared in that format elsewhere. The conversion costs nothing if the format already matches.

The main case is data-driven with three rows: sRGB with dithering, linear light without it, and OKLab with it. These rows exercise dithering alone, a blend space alone, and both together, so a failing row says which half is wrong. A full cross product would add runs without separating the causes any better. `TSmoothing` has to travel through `QFETCH`, so I declare it as a metatype next to the includes, which is harmless where Qt would register the type by itself.

Each row starts the window with the default smoothing, keeps a copy of that picture, and then calls `SetSmoothing`, which stores the value and repaints. The test then checks that the field holds the value, that the picture has the device size, and that it equals the expected image. It also checks that the picture differs from the earlier one. Without that last check, a painter that ignored smoothing everywhere would pass, since the expected image comes from the same painter code.

That difference is safe to expect with red to yellow. Red stays at 255 and blue at 0, while green runs from 0 to 255 over an extent that is very unlikely to land on whole values at every step. Dithering therefore changes some pixels, and linear light and OKLab bend the middle of the green ramp away from the sRGB one. The copy taken beforehand does not disturb the repaint, because `TImage` reuses old pixel memory only when no copy shares it.

The same case ends by comparing `Shown(*form)` with the picture under `QTRY_COMPARE`. The backing store is only updated at the next repaint, so the comparison has to wait for it. This is the check that would catch a picture which is painted correctly but then resampled on its way to the window: even slight interpolation would blend the lifted and unlifted pixels.

Saving gets its own test, because the file is what a user keeps. It sets OKLab with dithering, saves through the menu action, answers the dialogs, and reads the BMP back. A 24-bit BMP stores 8 bits per channel, so dithered pixels should survive exactly. I compare the saved pixels with the control's picture and with the expected image: the first catches a change on the way to the file, and the second catches a picture and a file that are wrong in the same way. I prefer this to making the existing save test data-driven, since its last comparison holds only for the default ramp and would have to be loosened or made conditional.

Refresh is the third case, at 431 by 307 logical pixels. At ratio 1.5 the exact device size is 646.5 by 460.5, which `QSize` multiplication rounds to 647 by 461, so the last row and column are where a mistake would show. The smoothing is set before the resize, which means the check also proves that Refresh keeps the window's smoothing and does not fall back to the default ramp. At ratio 1 the size is simply 431 by 307 and the test still checks that the smoothing is kept.

For that case I store orientation 1, the horizontal kind, on purpose. A restored window has a frame of its own, and rounding its outer size at a fractional ratio could probably be done in more than one defensible way. The corner kinds depend on the outer size, whereas the straight kinds take their extent from the picture's size. With a straight kind the test depends only on the size it is about. The other two cases run on the maximized window and use orientation 4, so the outer size is covered there.

The new slots sit beside the ones they extend, and nothing in the existing tests changes. Like the others, the new cases take their ratio from the environment, so they become useful at 1.25, 1.5 or 2 without further setup. I leave the fill dialog's preview alone: it keeps its designed size at every ratio and is shown scaled, so device-pixel dithering is not a promise it makes.

@@ -1,6 +1,8 @@
 #include "FillDialogDriver.h"
 #include "FormUnderTest.h"
 #include "forms/Dlgptrn.h"
+#include "painter/Picture.h"
+#include "painter/Smoothing.h"
 #include "widgets/Application.h"
 #include "widgets/Image.h"
 #include "testutil/ExpectedPicture.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
+Q_DECLARE_METATYPE(TSmoothing)
+
 // The pictures at the screen's device pixel ratio, which this test takes from
 // QT_SCALE_FACTOR: run once for each ratio.
 class TestMainWindowDensity : public QObject {
@@ -23,9 +27,13 @@
     void initTestCase();
 
     void pictureHasTheScreensPixels();
+    void smoothPictureHasTheScreensPixels_data();
+    void smoothPictureHasTheScreensPixels();
     void shownOneToOne();
     void saveWritesTheDevicePixels();
+    void saveKeepsTheSmoothPixels();
     void refreshFollowsTheRatio();
+    void refreshKeepsTheSmoothing();
     void refreshRefitsOnAnotherScreen();
     void previewKeepsItsDesignedSize();
 };
@@ -48,6 +56,18 @@
     QImage shown = store->copy(QRect(QPoint(0, 0), DeviceSize(form))).convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     return shown;
+}
+
+// The picture form should show now for its fill and its Smoothing, laid out
+// in device pixels, so that each of them has a dither threshold of its own.
+QImage ExpectedSmoothPicture(const TForm1 &form)
+{
+    TPicture picture;
+    picture.Fill = FillOf(form);
+    picture.Size = DeviceSize(form);
+    picture.Outer = form.frameGeometry().size() * form.devicePixelRatioF();
+    picture.Smoothing = form.Smoothing;
+    return PictureImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -73,6 +93,32 @@
     QCOMPARE(picture, ExpectedPicture(FillOf(*form), picture.size(), outer));
     if (ratio == 1.0)
         QCOMPARE(picture, ExpectedPicture(FillOf(*form), form->Image1->size(), form->frameGeometry().size()));
+}
+
+void TestMainWindowDensity::smoothPictureHasTheScreensPixels_data()
+{
+    QTest::addColumn<TSmoothing>("smoothing");
+    QTest::newRow("sRGB, dithered") << TSmoothing{BlendSpace::Srgb, true};
+    QTest::newRow("linear light") << TSmoothing{BlendSpace::Linear, false};
+    QTest::newRow("OKLab, dithered") << TSmoothing{BlendSpace::OkLab, true};
+}
+
+void TestMainWindowDensity::smoothPictureHasTheScreensPixels()
+{
+    QFETCH(TSmoothing, smoothing);
+    FormUnderTest form;
+    QVERIFY(form.sandbox.isValid());
+    form.sandbox.writeSettings("TopColor=clRed\nBottomColor=clYellow\nOrientation=4\n");
+    form.start();
+    const QImage plain = form->Image1->Picture();
+    form->SetSmoothing(smoothing);
+    QVERIFY(form->Smoothing == smoothing);
+    const QImage &picture = form->Image1->Picture();
+    QCOMPARE(picture.size(), DeviceSize(*form));
+    QCOMPARE(picture, ExpectedSmoothPicture(*form));
+    QVERIFY(picture != plain);
+    // Scaling on the way to the screen would blur the dither pattern.
+    QTRY_COMPARE(Shown(*form), picture);
 }
 
 void TestMainWindowDensity::shownOneToOne()
@@ -107,6 +153,25 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), ExpectedPicture(FillOf(*form), *form));
 }
 
+void TestMainWindowDensity::saveKeepsTheSmoothPixels()
+{
+    FormUnderTest form;
+    QVERIFY(form.sandbox.isValid());
+    form.sandbox.writeSettings("TopColor=clRed\nBottomColor=clYellow\nOrientation=4\n");
+    form.start();
+    form->SetSmoothing(TSmoothing{BlendSpace::OkLab, true});
+    SeenMessage create;
+    SeenMessage ready;
+    AnswerFileDialog(QStringLiteral("smooth"));
+    AnswerMessageBox(create, QStringLiteral("Yes"));
+    AnswerMessageBox(ready);
+    form->N6->trigger();
+    QVERIFY(ready.shown);
+    const QImage saved = QImageReader(form.sandbox.path(QStringLiteral("smooth.BMP"))).read();
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), form->Image1->Picture());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), ExpectedSmoothPicture(*form));
+}
+
 void TestMainWindowDensity::refreshFollowsTheRatio()
 {
     // Refresh takes the ratio the window has when it runs, as it takes its
@@ -121,6 +186,23 @@
     form->N5->trigger();
     QCOMPARE(form->Image1->Picture().size(), DeviceSize(*form));
     QCOMPARE(form->Image1->Picture(), ExpectedPicture(FillOf(*form), *form));
+    QTRY_COMPARE(Shown(*form), form->Image1->Picture());
+}
+
+void TestMainWindowDensity::refreshKeepsTheSmoothing()
+{
+    // A straight kind: its ramp depends on the picture's size alone, not on
+    // how the frame around a restored window is rounded.
+    FormUnderTest form;
+    QVERIFY(form.sandbox.isValid());
+    form.sandbox.writeSettings("TopColor=clRed\nBottomColor=clYellow\nOrientation=1\n");
+    form.start();
+    form->SetSmoothing(TSmoothing{BlendSpace::Linear, true});
+    form->showNormal();
+    form->resize(431, 307);
+    QTRY_COMPARE(form->size(), QSize(431, 307));
+    form->N5->trigger();
+    QCOMPARE(form->Image1->Picture(), ExpectedSmoothPicture(*form));
     QTRY_COMPARE(Shown(*form), form->Image1->Picture());
 }
 
